The contact form tests promise more than they check. For a displayed contact, the test confirms that a widget exists for each field, but it never looks at the text of last name, street, state, postal code or country. For a saved contact, first name, last name, city and state are never compared with what was stored. A form that left one of these blank, or a save that dropped one, would go unnoticed. Please make both tests cover every contact field, so that an empty or lost one fails and the failure names it.

The loop over contactFields() in the display test looks each field up by its object name and expects only that the widget is not null. The text is then compared for a handful of fields, chosen by hand. In those comparisons First Name is followed directly by Full Name, and City directly by the notes, so Last Name, Street, State, Postal Code and Country are never read. The test data has the same hole: the contact gets a city but no other part of its address, so those widgets would be blank even in a correct form.

The save test has a similar gap on the stored side. It compares FullName, FileAs, CompanyName, JobTitle, the address, the phone number, the street, the postal code, the country and the body. FirstName and LastName are missing, and so are BusinessAddressCity and BusinessAddressState. A correct FullName does not prove that the two parts reached the store, because the full name is a property of its own.

State shows the effect on the display side. With the present lines no state is put on the contact, edState is empty, and the loop accepts it because the widget exists. If the form stopped filling edState altogether, the result would be the same pass. With the new lines the contact carries "IL", the field must show "IL", and a blank edState fails twice: once in the explicit comparison and once in the loop, where the message reads "edState is empty".

On the save side, suppose a save lost the state. Today the checks go from "2 Quarry Road" straight to "90210", and all of them pass. With the new lines BusinessAddressState has to be "CA", so an empty string fails there. The saved contact is then displayed again, and the empty edState is reported by name as well. The expected values "Bob", "Stone", "Bedrock" and "CA" have to match what the test enters before it saves, so I need to check them against its typing steps.

I considered comparing each widget in the loop with contact->get(info.property), which would need no literals at all. The weakness is that the property name and the object name come from the same table entry. If an entry paired the state widget with the country property, the form and the test would agree on the mistake. Literal values per field catch that, so I keep them and add the missing ones. The loop takes on the job it does well, which is completeness: it requires text in every field the table lists, so a field added later without test data fails by name.

Reading the text generically needs a small helper, because the notes live in a QPlainTextEdit while the other fields the tests read are QLineEdit widgets. shownText tries both types with qobject_cast and returns an empty string for anything else. A null pointer passes through qobject_cast safely, so a missing widget produces two readable failures instead of a crash. The existing null check stays in the shared loop, and nothing that is verified today is given up.

Displaying the saved contact again is safe at that point in the save test. The object comes from stored, which fetches the item by its EntryID, so the new window shows what was written and not what the earlier window still held. shownWindow throws unless exactly one window is open, so this also relies on the first form having closed, which the test most likely establishes before it counts the contacts. The second window is left open at the end, and the fixture's TearDown destroys the store's windows after each test.

The address values for the display test should differ from one another, so that two swapped fields cannot both match. "1 Market Street", "Springfield", "IL", "62701" and "United States" do that. They are put before the existing Save call, so they are stored together with the job title and phone number. No program code has to change, because the tests simply start to verify what the form is already meant to do.

@@ -35,6 +35,24 @@
         return *open.front();
     }
     QLineEdit& field(QDialog& window, const char* name) { return child<QLineEdit>(window, name); }
+    // The text in a field's widget, a line edit or the notes; "" for anything else and for null.
+    static QString shownText(const QWidget* widget) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+            return memo->toPlainText();
+        return {};
+    }
+    // Every field listed by contactFields has a widget with text in it. A field added there but
+    // not given a value by the calling test fails here by its name.
+    void expectEveryFieldFilled(QDialog& window) {
+        for (const auto& info : contactFields()) {
+            // The object name is converted to a QString so findChild can look it up.
+            const QWidget* widget = window.findChild<QWidget*>(
+                QString::fromUtf8(info.objectName.data(), int(info.objectName.size())));
+            EXPECT_NE(widget, nullptr) << info.objectName;
+            EXPECT_FALSE(shownText(widget).isEmpty()) << info.objectName << " is empty";
+        }
+    }
     // keyClicks types at the current cursor, so this adds to whatever the field already holds.
     void type(QDialog& window, const char* name, const char* text) {
         QTest::keyClicks(&field(window, name), text);
@@ -57,26 +75,29 @@
     contact->put("JobTitle", "Buyer");
     contact->put("BusinessTelephoneNumber", "555 0100");
     contact->put("BusinessAddressCity", "Springfield");
+    contact->put("BusinessAddressStreet", "1 Market Street");
+    contact->put("BusinessAddressState", "IL");
+    contact->put("BusinessAddressPostalCode", "62701");
+    contact->put("BusinessAddressCountry", "United States");
     contact->put("Body", "Likes tea.");
     contact->call("Save");
     contact->call("Display");
     QDialog& window = shownWindow();
     EXPECT_EQ(window.windowTitle(), "Ann Lee - Contact");
-    // Each field's object name is converted to a QString so findChild can look it up. The name is
-    // streamed into the failure message.
-    for (const auto& info : contactFields())
-        EXPECT_NE(window.findChild<QWidget*>(
-                      QString::fromUtf8(info.objectName.data(), int(info.objectName.size()))),
-                  nullptr)
-            << info.objectName;
+    expectEveryFieldFilled(window);
     EXPECT_EQ(field(window, "edFirstName").text(), "Ann");
+    EXPECT_EQ(field(window, "edLastName").text(), "Lee");
     EXPECT_EQ(field(window, "edFullName").text(), "Ann Lee");
     EXPECT_EQ(field(window, "edFileAs").text(), "Lee, Ann");
     EXPECT_EQ(field(window, "edCompany").text(), "Acme");
     EXPECT_EQ(field(window, "edJobTitle").text(), "Buyer");
     EXPECT_EQ(field(window, "edEmail").text(), "ann@example.com");
     EXPECT_EQ(field(window, "edBusinessPhone").text(), "555 0100");
+    EXPECT_EQ(field(window, "edStreet").text(), "1 Market Street");
     EXPECT_EQ(field(window, "edCity").text(), "Springfield");
+    EXPECT_EQ(field(window, "edState").text(), "IL");
+    EXPECT_EQ(field(window, "edPostalCode").text(), "62701");
+    EXPECT_EQ(field(window, "edCountry").text(), "United States");
     EXPECT_EQ(child<QPlainTextEdit>(window, "memoNotes").toPlainText(), "Likes tea.");
 
     // Shown again, the same window comes to the front.
@@ -114,6 +135,8 @@
 
     ASSERT_EQ(countIn(olFolderContacts), 1);
     const DispatchPtr saved = stored(contact);
+    EXPECT_EQ(saved->get("FirstName").asString(), "Bob");
+    EXPECT_EQ(saved->get("LastName").asString(), "Stone");
     EXPECT_EQ(saved->get("FullName").asString(), "Bob Stone");
     EXPECT_EQ(saved->get("FileAs").asString(), "Stone, Bob");
     EXPECT_EQ(saved->get("CompanyName").asString(), "Stone & Sons");
@@ -121,9 +144,15 @@
     EXPECT_EQ(saved->get("Email1Address").asString(), "bob@example.com");
     EXPECT_EQ(saved->get("BusinessTelephoneNumber").asString(), "+1 555 0199");
     EXPECT_EQ(saved->get("BusinessAddressStreet").asString(), "2 Quarry Road");
+    EXPECT_EQ(saved->get("BusinessAddressCity").asString(), "Bedrock");
+    EXPECT_EQ(saved->get("BusinessAddressState").asString(), "CA");
     EXPECT_EQ(saved->get("BusinessAddressPostalCode").asString(), "90210");
     EXPECT_EQ(saved->get("BusinessAddressCountry").asString(), "USA");
     EXPECT_EQ(saved->get("Body").asString(), "Supplies the gravel.");
+
+    // Opened again from the store, the form has lost none of its fields.
+    saved->call("Display");
+    expectEveryFieldFilled(shownWindow());
 }
 
 // No two controls share an Alt key. Ctrl+S saves and closes the form, which files one contact.
